The judgement table should pin two rules that it leaves half tested. Its one invalid expression loses by distance anyway, so the row would still pass if the value 0 counted as an answer. No row shows a wrong report losing a tie, or losing when the value is on the target. Each row also fixes a single way of ending the draw, although that should matter only in a tie. Please cover those cases, and check for every row that the other kind of draw changes the winner of a tie and no other displayed item.

The comment at the top states the rules: a miss counts only if the expression is valid and the report equals its value, the smaller distance wins, and a tie goes to the player only if the player stopped the draw. The table turns these rules into rows, each with one game, one value of playerDrew and one expected winner. That is a good format, but a row proves a rule only if breaking the rule would change the row's result.

The row "an invalid expression loses" does not meet that standard for the winner. Its value is 0 and its target is 500, so the 0 would miss by 500, while the CPU's 999 misses by 499. If the judgement wrongly let the 0 compete, the CPU would still win by one point. The "Error!" texts would still be checked, but the winner would be right for the wrong reason.

I therefore want two more invalid games with the same target. With a CPU value of 1000 both distances are 500, and with 1100 the CPU misses by 600. Both games have playerDrew set to true, so a 0 that counted would give "YOU" in each. The rule demands "CPU" in each. Together with the existing row, the 0 then stands farther from the target than the CPU, level with it and closer to it, and the comment above the table should say so.

The mismatch case is stronger today, because 498 would beat 900 if the report of 499 were ignored. It still leaves out the tie and the exact hit. For a value of 498, a report of 499 and a CPU value of 502, both distances are 2, and the player stopped the draw, so a tie rule applied too early would hand the game to the player. For a value of 500 with a report of 499, the expression hits the target and still has to lose to a CPU that misses by 3. With several mismatch rows in the table, the comment that speaks of "the mismatch row" has to say which one it means.

The second gap is the draw itself. Pairs of rows that differ only in playerDrew would show its effect, but doubling the table by hand means many near-copies, and a future row could easily lack its partner. I prefer a second test that goes over kRows, judges each game as written, flips playerDrew and judges it again. Any row added later is then covered without extra work. The first test stays as it is, so its comparisons with the expected texts and numbers remain.

The expected winner after the flip has to come from the row and not from the judgement under test. The row already holds what is needed: playerMiss is the number as text when the miss counts, and "Error!" or "Mismatch!" when it does not. Comparing that text with std::to_string(row.cpuMiss) identifies exactly the ties that count, because neither word can equal a number. This also avoids repeating the validity and report conditions in the test. For a tie the winner is "YOU" if the flipped game is player-stopped and "CPU" otherwise; for any other row it is the winner already written there.

The row with the empty expression is a good example. Its value 0 and the CPU's 1000 both miss 500 by 500, and the player stopped the draw, so the row expects "YOU". Only that outcome is checked now; after the flip the same game must give "CPU". The mismatch with a CPU value of 900 behaves the other way: its playerMiss is "Mismatch!", so it is no tie, and "CPU" must stand under both draws.

The flipped judgement should also leave the other items alone. I compare target, report, evaluated text, CPU expression, CPU result and both misses with those of the unflipped judgement, since the first test already compares the unflipped ones with their expected values. All of these expectations follow from the stated rules, so the judgement itself should need no change. The row name stays in the trace, so a failure in either test points to its game.

@@ -2,7 +2,8 @@
  * Runs a table of finished games through Judge and compares the items for the results display. A
  * player's miss counts only if the expression is valid and the reported number equals its value;
  * otherwise the CPU wins. The smaller distance from the target wins, and a tie goes to the player
- * only if the player stopped the draw.
+ * only if the player stopped the draw. Each row is also judged with the other kind of draw, which
+ * may change the winner of a tie and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
   const char* winner;
 };
 
+// Whether both misses count and are equal. A player's miss that does not count is a word, which
+// never equals the CPU's number.
+bool IsTie(const Row& row) { return row.playerMiss == std::to_string(row.cpuMiss); }
+
 // With a target of 999, kMin is 2147484647 away, more than an int32_t holds, so the CPU's miss is
 // expected to stop at kMax. The player's kMax is 2147482648 away, which still fits and is smaller.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // In the first row 498 misses 500 by 2 and 503 misses it by 3, so the player wins despite the
-// automatic draw. In the mismatch row 498 would beat 900 easily, but the report of 499 forfeits
-// the game.
+// automatic draw. In the first mismatch row 498 would beat 900 easily, but the report of 499
+// forfeits the game. The invalid expressions carry the value 0, which is 500 away from 500: if it
+// counted, it would lose, tie and win against the CPU's misses of 499, 500 and 600.
 const Row kRows[] = {
     {"closer than the CPU wins", {false, true, 498, 498, "(100*5)+3", 503, 500}, "498", "2", 3, "YOU"},
     {"tie in an automatic draw goes to the CPU", {false, true, 498, 498, "x", 502, 500}, "498", "2", 2, "CPU"},
@@ -47,7 +53,11 @@
     {"both hit the target, player-stopped draw", {true, true, 500, 500, "x", 500, 500}, "500", "0", 0, "YOU"},
     {"a reported value that differs loses even when closer", {true, true, 498, 499, "x", 900, 500}, "498", "Mismatch!",
      400, "CPU"},
+    {"a differing report does not tie", {true, true, 498, 499, "x", 502, 500}, "498", "Mismatch!", 2, "CPU"},
+    {"a differing report loses even on target", {true, true, 500, 499, "x", 503, 500}, "500", "Mismatch!", 3, "CPU"},
     {"an invalid expression loses", {true, false, 0, 0, "x", 999, 500}, "Error!", "Error!", 499, "CPU"},
+    {"an invalid expression's 0 does not tie", {true, false, 0, 0, "x", 1000, 500}, "Error!", "Error!", 500, "CPU"},
+    {"an invalid expression's 0 does not win", {true, false, 0, 0, "x", 1100, 500}, "Error!", "Error!", 600, "CPU"},
     {"empty expression and report: value 0, missing by the target", {true, true, 0, 0, "x", 1000, 500}, "0", "500", 500,
      "YOU"},
     {"above the target counts by its distance", {false, true, 502, 502, "x", 497, 500}, "502", "2", 3, "YOU"},
@@ -78,4 +88,25 @@
   }
 }
 
+// Who stopped the draw decides ties and nothing else, so judging a row with the other kind of draw
+// may change only the winner, and only where both misses count and are equal.
+TEST(Judgement, TheOtherDrawChangesOnlyTheWinnerOfATie) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    GameResult result = row.game.Result();
+    const ResultsItems items = Judge(result);
+    result.playerDrew = !result.playerDrew;
+    const ResultsItems other = Judge(result);
+    EXPECT_EQ(other.target, items.target);
+    EXPECT_EQ(other.reported, items.reported);
+    EXPECT_EQ(other.evaluated, items.evaluated);
+    EXPECT_EQ(other.cpuExpression, items.cpuExpression);
+    EXPECT_EQ(other.cpuResult, items.cpuResult);
+    EXPECT_EQ(other.playerMiss, items.playerMiss);
+    EXPECT_EQ(other.cpuMiss, items.cpuMiss);
+    const char* tieWinner = result.playerDrew ? "YOU" : "CPU";
+    EXPECT_EQ(other.winner, IsTie(row) ? tieWinner : row.winner);
+  }
+}
+
 }  // namespace
